The add-card form fuzz target only plays what a person does to the four fields. The form can also empty the number and both CVV fields itself through `clearSecretFields`, and the target never calls that, so a leftover digit or a stale caret after clearing would go unnoticed. Let the fuzzer have the form clear these fields between edits, and once at the end of every input. After each clearing the three fields must be empty, the expiry must be as it was, and selections must lie inside the text. Editing must remain the usual step.

Today each turn of the loop reads one byte, takes it modulo 4 to choose among `number`, `expiry`, `cvv` and `confirmation`, and plays one step on that field. Then it checks which characters the fields hold. At the end it forces the four fields to resign and returns. Every change of text therefore starts from a simulated person, and the form itself acts on its own fields only in answer to an edit.

That leaves out `clearSecretFields`, which `AddCardView` declares as emptying the number and both CVV fields. It matters because it sets text from code, while the fields may hold any text, caret or selection that the edits have produced. A digit left in a CVV field would still satisfy the "digits only" rule, so the existing checks could not catch it even if the call were made. The clearing needs a check of its own.

I put the call and its checks into one helper, `clearSecrets`, because I want it in two places: inside the loop and after it. The helper notes the expiry, asks the form to clear, and then goes through the three secret fields. Each must have empty text, and its selection must pass `fuzz::checkSelection`, the same rule that `fuzz::step` applies to the field it edits. Finally the expiry must equal the text noted before. That last expectation rests on the form's declaration, which lists the number and the CVV fields and does not list the expiry.

The loop needs a way to choose clearing. Taking the byte modulo 5 would be the shortest, but it would make most existing inputs mean something else, since about four bytes in five would then make a different choice. Instead I reserve the bytes from 0xF0 up and leave `% 4` in force below them. That is 16 values of 256, so with evenly spread bytes about one turn in sixteen clears. This is often enough to mix with edits and rare enough that the fields still grow long texts in between.

Two bytes show the difference. 0x06 is 6, and 6 modulo 4 is 2, so it chooses `cvv` both now and afterwards. 0xF2 is 242, and 242 modulo 4 is also 2, so today it chooses `cvv` and plays a step there; afterwards it clears the secret fields instead. A saved input that has such a high byte in the choosing position does change its meaning, and the bytes after it shift, because clearing reads no further bytes. I accept that for a small share of inputs.

For the checks, suppose the number holds "4111", the expiry "12/34" and the CVV "123" when a clearing byte arrives. The number and the CVV must both be "" afterwards, and the expiry must still be "12/34". If the form left "123" in the CVV field, the character check would accept it, but the helper stops the run through `fuzz::fail`, which prints the field's text and selection.

The character checks that follow in the loop run after a clearing as well as after an edit, so nothing is loosened. The helper locks the form's weak field pointers without testing them. That is safe here because the target aborts before the loop when any of the four is missing, and `main` work on the form does not replace them, as far as I can tell. The clearing after the loop comes after `forceResignFirstResponder`, so it covers fields that are no longer being edited, while the one in the loop can meet a field in the middle of editing. An empty input also reaches the final clearing, with fields that were never filled.

One thing I deliberately do not assert is whether the CVV fields are shown or hidden after a clearing. The form hides them for the partner card, and the declaration of `clearSecretFields` does not say whether clearing the number brings them back. Pinning that down here would be a guess. The fuzz target is itself the test, so no separate one is needed, but the opening comment should mention the clearing beside the field rules.

@@ -2,7 +2,9 @@
 // holds digits and spaces, the expiry digits and "/", the two CVV fields
 // digits only, and caret and selection stay inside the text. A pasted run of
 // digits is taken as typed, without regrouping, so the form keeps no length
-// here: the form's validation refuses a wrong length.
+// here: the form's validation refuses a wrong length. Between the edits, and
+// once at the end, the form empties its secret fields (the number and both CVV
+// fields): they then hold no text, and the expiry is as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,25 @@
 
 bool onlyOf(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// From this byte on, a turn has the form empty its secret fields; the bytes
+// below it choose the field to edit.
+constexpr uint8_t firstClearingByte = 0xF0;
+
+// Has the form empty its secret fields, and checks that no text is left in
+// them, that the expiry stays and that every selection is inside its text.
+void clearSecrets(AddCardView& form) {
+    auto expiry = form.expirationDateTextField.lock();
+    const std::string expiryBefore = expiry->textOrEmpty();
+    form.clearSecretFields();
+    for (const auto& secret : {form.creditCardNumberTextField, form.cvvTextField, form.confirmPINTextField}) {
+        auto field = secret.lock();
+        if (!field->textOrEmpty().empty()) fuzz::fail("secret field keeps text after clearing", *field);
+        fuzz::checkSelection(*field);
+    }
+    if (expiry->textOrEmpty() != expiryBefore) fuzz::fail("clearing the secret fields changed the expiry", *expiry);
+    fuzz::checkSelection(*expiry);
 }
 
 // The form's layout, its fields only (the whole layout is the cards' own).
@@ -53,9 +74,14 @@
     if (!number || !expiry || !cvv || !confirmation) std::abort();
 
     while (!in.empty()) {
-        uint8_t which = in.byte() % 4;
-        auto& field = which == 0 ? *number : which == 1 ? *expiry : which == 2 ? *cvv : *confirmation;
-        fuzz::step(in, field, [](bool) {});
+        const uint8_t choice = in.byte();
+        if (choice >= firstClearingByte) {
+            clearSecrets(*form);
+        } else {
+            const uint8_t which = choice % 4;
+            auto& field = which == 0 ? *number : which == 1 ? *expiry : which == 2 ? *cvv : *confirmation;
+            fuzz::step(in, field, [](bool) {});
+        }
         if (!onlyOf(number->textOrEmpty(), "0123456789 ")) fuzz::fail("card number holds more than digits", *number);
         if (!onlyOf(expiry->textOrEmpty(), "0123456789/")) fuzz::fail("expiry holds more than digits", *expiry);
         if (!onlyOf(cvv->textOrEmpty(), "0123456789")) fuzz::fail("CVV holds more than digits", *cvv);
@@ -63,5 +89,7 @@
             fuzz::fail("CVV confirmation holds more than digits", *confirmation);
     }
     for (const auto& field : {number, expiry, cvv, confirmation}) field->forceResignFirstResponder();
+    // Once more with no field being edited, whatever the input chose before.
+    clearSecrets(*form);
     return 0;
 }
